The tests of `SplitPress` compare a press's `frame`, `repeat`, `frames` and `longest_repeat_span` for each hand-written transmission, but not its `gap`, so a wrong space between the first two frames would go unnoticed there. Please have the expected `gap` checked in each of those transmissions, and cover a key that is held for one repeat and then followed by a new press. Please also cover encoded Samsung32 and SIRC-12 keys held for one repeat, and NEC, Samsung32 and SIRC-12 keys released after one frame. Replaying a held key depends on these values.

`SplitPressTest` runs `SplitPress` on a table of hand-written count sequences and compares four results with the row: `frame`, `repeat`, `frames` and `longest_repeat_span`. `Press` has a fifth result, `gap`, the space between the first frame and the one after it, which is 0 without a repeat. `SplitCase` has no member for it, so the table cannot state what it should be.

The NEC test does read `gap`, but only as part of a sum: `gap` plus the counts of the frame must be 3375. That is a useful check on one regular transmission in which the repeats come at a fixed period. It says little about which space `gap` holds when the spaces differ, and that is the question the table is suited to answer.

The `HeldKey` row shows what slips through. Its input has a space of 1200 counts after the first frame and one of 3000 after the second. The header describes `gap` as the space between the first two frames, so the right value is 1200. If `SplitPress` stored the last or the longest space instead, `gap` would be 3000 and the present comparisons would still pass, because the expected span of 3000 + 280 + 70 + 18, which is 3368, concerns another field. With `gap` in the row, 3000 fails against 1200.

I put the new member at the end of `SplitCase` with a default of 0. The rows that hold a single frame, or none, then expect 0 without being touched, which is exactly what `Press` documents for them. The alternative is a required member next to `repeat`, but that would rewrite each row just to write a zero in most of them. The rows with a repeat state their value explicitly: 1200 for `HeldKey` and `ShortRepeatOnce`, and 188 for `GapEdge`, where the space that ends the frame is also the gap.

The table also needs a row in which a restart value comes after a repeat. I use a frame, a space of 1200, a short repeat, a pause of 3000, the restart value 0xFF10 and then a new frame. The press must hold two frames with a `gap` of 1200, and its longest span must be 280 + 140 + 18 + 1200, which is 1638. If the splitter ran past the restart value, it would count a third frame, and if it let the pause of 3000 into the span, the result would exceed 1638. The row catches both mistakes.

Hand-written counts do not show that real codings split properly when the repeat is the full frame again. NEC is special because it sends a short frame while the key is held, whereas the `Transmission` helper behind `PressOf` sends the same frame again for the other codings. I therefore add a test for Samsung32 and SIRC-12 with one repeat. It expects both `frame` and `repeat` to have as many entries as `EncodeFrame` produces, and it expects two frames.

I compare sizes there, not contents. The helper turns durations into counts, and it probably rounds them, so the same frame sent twice may differ by a count. For the same reason I do not carry the 3375 of the NEC test over to other codings. What must hold regardless of rounding is the relation inside the press: with two frames, the longest span is `gap` plus the longer of the two frames, since it covers both start to start and end to end. The test computes that with `std::max`, so `<algorithm>` has to be included. It also requires `gap` to be at least `kFrameGapCounts`, the shortest space that ends a frame by length alone, which a pause filling a period of 108 ms easily exceeds for these two codings.

The opposite case is a key released after one frame. For NEC, Samsung32 and SIRC-12 the press must hold one frame of the encoded size, an empty `repeat`, and zero for both `gap` and `longest_repeat_span`. A splitter that cut one of these frames in two would fail here at once, and NEC belongs in this list because without repeats it behaves like the others.

Both of these tests loop over a few `Frame` values and use `SCOPED_TRACE` with the name from `InfoOf`, so a failure says which coding it concerns. A second parameterised suite would give each coding its own test name, but it would need another case struct and name generator for two or three entries. The expectations rest on what the headers document and on the values already checked, so they should pass with `SplitPress` as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/received_presses.h"
@@ -21,6 +22,7 @@
   std::vector<uint16_t> repeat;
   int frames;
   uint16_t longest_repeat_span;
+  uint16_t gap = 0;  // stays 0 where no repeat came
 };
 
 class SplitPressTest : public ::testing::TestWithParam<SplitCase> {};
@@ -30,6 +32,7 @@
   const Press press = SplitPress(c.counts);
   EXPECT_EQ(press.frame, c.frame);
   EXPECT_EQ(press.repeat, c.repeat);
+  EXPECT_EQ(press.gap, c.gap);
   EXPECT_EQ(press.frames, c.frames);
   EXPECT_EQ(press.longest_repeat_span, c.longest_repeat_span);
 }
@@ -45,9 +48,16 @@
                   {280, 140, 18},
                   {280, 70, 18},
                   3,
-                  3000 + 280 + 70 + 18},
+                  3000 + 280 + 70 + 18,
+                  1200},
         // A space of 187 counts is still inside the frame, 188 ends it.
-        SplitCase{"GapEdge", {0xFFF0, 20, 187, 20, 188, 30}, {20, 187, 20}, {30}, 2, 227 + 188},
+        SplitCase{"GapEdge",
+                  {0xFFF0, 20, 187, 20, 188, 30},
+                  {20, 187, 20},
+                  {30},
+                  2,
+                  227 + 188,
+                  188},
         // Held only long enough for one short repeat frame: from the start of
         // the frame to the start of the repeat, as the repeats would follow.
         SplitCase{"ShortRepeatOnce",
@@ -55,7 +65,17 @@
                   {280, 140, 18},
                   {280, 70, 18},
                   2,
-                  280 + 140 + 18 + 1200},
+                  280 + 140 + 18 + 1200,
+                  1200},
+        // The pause before a restart value leads to the next press, not to
+        // another repeat.
+        SplitCase{"RestartAfterARepeat",
+                  {0xFFF0, 280, 140, 18, 1200, 280, 70, 18, 3000, 0xFF10, 280, 140, 18},
+                  {280, 140, 18},
+                  {280, 70, 18},
+                  2,
+                  280 + 140 + 18 + 1200,
+                  1200},
         SplitCase{"TrailingPauseDropped", {30, 30, 30, 4000}, {30, 30, 30}, {}, 1, 0},
         SplitCase{"SpaceBeforeTheFirstMark", {0xFFF0, 30, 500}, {30}, {}, 1, 0},
         // The next restart value is the next press's.
@@ -78,5 +98,34 @@
   EXPECT_EQ(press.longest_repeat_span, 3375);
 }
 
+TEST(SplitPressTest, OtherKeysHeldGiveTheWholeFrameAgain) {
+  for (const Frame& frame :
+       {Frame{Protocol::kSamsung32, 0x07, 0x02}, Frame{Protocol::kSirc12, 0x01, 0x15}}) {
+    SCOPED_TRACE(remotes::InfoOf(frame.protocol).name);
+    const Press press = PressOf(frame, 1);
+    EXPECT_EQ(press.frame.size(), remotes::EncodeFrame(frame).size());
+    EXPECT_EQ(press.repeat.size(), press.frame.size());
+    EXPECT_EQ(press.frames, 2);
+    EXPECT_GE(press.gap, kFrameGapCounts);
+    const int first = std::accumulate(press.frame.begin(), press.frame.end(), 0);
+    const int second = std::accumulate(press.repeat.begin(), press.repeat.end(), 0);
+    EXPECT_EQ(press.longest_repeat_span, press.gap + std::max(first, second));
+  }
+}
+
+TEST(SplitPressTest, KeyReleasedAtOnceGivesTheFrameAlone) {
+  for (const Frame& frame :
+       {Frame{Protocol::kNec, 0x04, 0x08}, Frame{Protocol::kSamsung32, 0x07, 0x02},
+        Frame{Protocol::kSirc12, 0x01, 0x15}}) {
+    SCOPED_TRACE(remotes::InfoOf(frame.protocol).name);
+    const Press press = PressOf(frame);
+    EXPECT_EQ(press.frame.size(), remotes::EncodeFrame(frame).size());
+    EXPECT_TRUE(press.repeat.empty());
+    EXPECT_EQ(press.gap, 0);
+    EXPECT_EQ(press.frames, 1);
+    EXPECT_EQ(press.longest_repeat_span, 0);
+  }
+}
+
 }  // namespace
 }  // namespace irlearn
